The picture tests check that drawn pictures survive as PNG and BMP bytes, but no test reads back a file that CImageDC saves itself. A fault in SaveBmp or SaveJpeg, or a JPEG quality that has no effect, would go unnoticed. Please extend the tests so that drawn pictures saved as PNG and BMP files are shown to come back pixel for pixel. A picture saved as JPEG should come back at its size with plain colours close to what was drawn, and a low quality should give a smaller file than the default.

The round-trip test draws a 7 by 3 picture and, according to its own comment, covers PNG or BMP bytes. Inside the loop it checks four pixels of the picture read back into `back`, and then the iteration ends. CImageDC also has file writers, SavePng, SaveBmp and SaveJpeg, and these are the calls a program uses when it wants a picture on disk. No test reads back what they write, so a wrong format or a lost row in a saved file would pass.

For PNG and BMP the existing loop is the right place. It already has one turn per format, and it already holds a device with a known picture. A separate test would have to repeat the drawing and the expected colours. So I give the test a `TempDir`, save in the format of the current turn, load the file with `LoadFromFile` and draw it into a fresh 7 by 3 device.

I save from `back` and not from `dc`. By that point `back` holds the picture that has just been decoded and checked, and nothing later in the turn draws on it. The check after the loop, that `dc` draws on after either, is about the encoders to bytes, and I want it to keep exactly that meaning. Saving `dc` to a file there would mix in a second question, namely whether a device still draws after a file save.

Both formats are lossless here, so the file check can be exact. I compare all 21 pixels with `dc`, which is still the source drawing. For example, (6, 0) is RGB(0, 0, 255) in the source while (6, 2) is RGB(10, 20, 30). If SaveBmp wrote its rows in reverse order, the blue pixel would come back at (6, 2) and both positions would fail. Today the same fault goes unnoticed, because the turn ends after the four checks on the picture decoded from bytes.

JPEG does not fit into that loop. It is lossy, it has no counterpart that gives bytes, and a 7 by 3 picture is smaller than a single 8 by 8 coding block, so neighbouring colours would blur into each other. It gets its own test with a 64 by 64 picture. The left half is one plain colour, RGB(200, 100, 50), and the right half is covered with small black squares on the device's white background. I read the colour at (8, 32), 24 pixels away from the edge between the halves, so the detail on the right should not reach it.

The tolerance for that colour is 8 per channel, which is my choice: wide enough for rounding in the colour conversion and the quantisation at the default quality of 90, and narrow enough to catch real faults. If red and blue were swapped, the pixel would come back near RGB(50, 100, 200), about 150 off in two channels. The three channels are different on purpose, since a grey or symmetric colour would hide such a swap.

The quality argument needs its own check, because a colour test at one quality says nothing about it. I save the picture once with the default and once with 10, and expect the second file to be smaller. A plain picture would compress to almost the same size at either setting, which is why the right half has squares. They start every 5 pixels, so they do not line up with the 8 pixel blocks. If SaveJpeg ignored its argument, the two files would have the same size and the strict comparison would fail. I assert no byte counts, since those depend on the encoder.

The default file must also begin with the bytes FF D8, so that a file in another format under a .jpg name does not pass merely because the reader recognises its contents. The last column of squares starts at x = 62 and runs to 65, one pixel past the image, which is probably just clipped by the painter and does not affect any check. The opening comment describes what CImageDC is tested for, so it has to mention saved files as well. Only the tests are affected, and the existing checks on bytes stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the drawing layer through three pieces. CRecordingDC records each drawing call as an op in
  * device units, so mapping-mode conversion, pen widths, text placement and saved states can be
- * compared as numbers. CImageDC paints into a pixel image that is read back with GetPixel or
- * encoded as PNG or BMP bytes. Picture loads image files or bytes, and FitPictureRect places a
- * picture in a rectangle while keeping its proportions. Each test builds its own devices and
- * shares no state.
+ * compared as numbers. CImageDC paints into a pixel image that is read back with GetPixel, encoded
+ * as PNG or BMP bytes, or saved as a PNG, BMP or JPEG file. Picture loads image files or bytes, and
+ * FitPictureRect places a picture in a rectangle while keeping its proportions. Each test builds
+ * its own devices and shares no state.
  */
 #include <gtest/gtest.h>
 
@@ -217,8 +217,10 @@
     EXPECT_FALSE(p.LoadFromFile(""));
 }
 
-// Pictures drawn at run time go out as PNG or BMP bytes and come back pixel for pixel.
+// Pictures drawn at run time go out as PNG or BMP, in memory or as a file, and come back pixel for
+// pixel.
 TEST(Pictures, DrawnPicturesRoundTripAsPngAndBmpBytes) {
+    testsupport::TempDir dir;
     CImageDC dc(7, 3);
     dc.FillSolidRect(CRect(0, 0, 7, 3), RGB(10, 20, 30));
     dc.FillSolidRect(CRect(2, 1, 5, 2), RGB(200, 100, 50));
@@ -241,10 +243,48 @@
         EXPECT_EQ(back.GetPixel(3, 1), RGB(200, 100, 50));
         EXPECT_EQ(back.GetPixel(6, 2), RGB(10, 20, 30));
         EXPECT_EQ(back.GetPixel(6, 0), RGB(0, 0, 255));
+        // Saved as a file, the same picture still matches the drawing in every pixel.
+        const std::string path = dir.File(bmp ? "drawn.bmp" : "drawn.png");
+        ASSERT_TRUE(bmp ? back.SaveBmp(path) : back.SavePng(path));
+        Picture saved;
+        ASSERT_TRUE(saved.LoadFromFile(path));
+        EXPECT_EQ(saved.PixelSize(), CSize(7, 3));
+        CImageDC fromFile(7, 3);
+        fromFile.DrawPicture(saved, CRect(0, 0, 7, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(fromFile.GetPixel(x, y), dc.GetPixel(x, y)) << x << "," << y;
     }
     // The DC draws on after either.
     dc.FillSolidRect(CRect(0, 0, 1, 1), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(1, 2, 3));
+}
+
+// JPEG is lossy: plain areas stay close to their colour, and a lower quality makes a smaller file.
+TEST(Pictures, DrawnPicturesSaveAsJpegAtTheGivenQuality) {
+    testsupport::TempDir dir;
+    CImageDC dc(64, 64);
+    // The left half is plain; small squares give the right half detail that the quality acts on.
+    dc.FillSolidRect(CRect(0, 0, 32, 64), RGB(200, 100, 50));
+    for (int y = 0; y < 64; y += 5)
+        for (int x = 32; x < 64; x += 5)
+            dc.FillSolidRect(CRect(x, y, x + 3, y + 3), RGB(0, 0, 0));
+    ASSERT_TRUE(dc.SaveJpeg(dir.File("default.jpg")));
+    ASSERT_TRUE(dc.SaveJpeg(dir.File("low.jpg"), 10));
+    const std::string normal = testsupport::TempDir::Read(dir.File("default.jpg"));
+    const std::string low = testsupport::TempDir::Read(dir.File("low.jpg"));
+    EXPECT_EQ(normal.substr(0, 2), "\xFF\xD8"); // the JPEG signature
+    EXPECT_FALSE(low.empty());
+    EXPECT_LT(low.size(), normal.size());
+    Picture p;
+    ASSERT_TRUE(p.LoadFromFile(dir.File("default.jpg")));
+    EXPECT_EQ(p.PixelSize(), CSize(64, 64));
+    CImageDC back(64, 64);
+    back.DrawPicture(p, CRect(0, 0, 64, 64));
+    const COLORREF plain = back.GetPixel(8, 32);
+    EXPECT_NEAR(GetRValue(plain), 200, 8);
+    EXPECT_NEAR(GetGValue(plain), 100, 8);
+    EXPECT_NEAR(GetBValue(plain), 50, 8);
 }
 
 TEST(Pictures, FittingKeepsTheProportionsAndCentres) {
